The auxiliary serial link of the harness does not recognise HCI isochronous (ISO) data packets, packet indicator 0x05. When a controller sends one, the reader returns the indicator byte as a reply by itself and then takes the following header bytes for the starts of other packets, so later replies are also cut in the wrong places.

An ISO data packet should come back as one reply in upper-case hexadecimal text, with its 14-bit length field read correctly whatever the two reserved bits above it hold. Command, ACL, SCO and event packets, and bytes that begin no known packet, must read as they do today.

The UART transport puts a one-byte indicator before every HCI packet, and the reader has to derive the packet's size from the header that follows. At present `HeaderSize` knows indicators 0x01 to 0x04 and gives 1 for anything else, and `PacketSize` turns a header size of 1 into a whole packet of one byte. ISO data has indicator 0x05, so it falls into that default.

The damage goes beyond one odd reply. Once the 0x05 is taken off the front of `m_pending`, the next byte is the low byte of the connection handle, and it is treated as an indicator too. The stream has no other marker to recover by, so the reader stays misaligned until it happens to meet a real packet start, or until `Send` discards what is pending.

Take the ISO packet 05 60 00 02 00 AA BB, with handle 0x0060 and two bytes of data. Today three successive reads give "05", "60" and "00". The remainder, 02 00 AA BB, then looks like ACL data, whose header needs five bytes while only four are there, so `PacketSize` gives 0 and the read waits for its deadline. If an event follows directly, its 0x04 completes that false header: the length becomes 0x04BB, or 1211, and the reader waits for 1216 bytes, swallowing the event as it goes.

The smallest remedy would be another case in `HeaderSize` and a wider condition on the ternary that picks the two-byte length for 0x02. I don't like that, because the description of a packet is already split between those two functions, and ISO data brings a third property: only 14 bits of its length field count. I would have to keep three separate decisions in step for each indicator.

Instead I describe each packet type once, in a table of `PacketLayout` entries: the indicator, the header size including the indicator, the number of length bytes at the end of the header, and the mask of the length bits that count. `PacketSize` then has a single rule for every known type. The values for the four existing types are exactly those the switch and the ternary encode today, with a mask that keeps every bit of their length fields.

With the table, the same seven bytes find the 0x05 entry, whose header is five bytes long with two length bytes. The loop reads the byte at index 4, then the one at index 3, which gives 0x0002. The size is 5 plus 2, so one read returns "0560000200AABB" and an event behind it starts at the right byte. An event such as 04 0E 04 01 03 0C 00 still has a header of three bytes and a length of 4, and comes back as the same seven bytes as before.

The mask matters for the reserved bits. The upper two bits of the ISO length field are reserved, and a receiver should not let them affect the size. If a controller sends the length bytes 04 C0, an unmasked reading gives 49156 and the read runs into its time-out. Masking with 0x3FFF gives 4. ACL data uses its whole 16-bit field, so its mask has to stay 0xFFFF, which is why the mask belongs to each layout and is not a general rule.

An indicator without an entry must keep its present behaviour: the byte is handed out alone. I considered skipping such bytes to resynchronise, but that would hide line noise or a wrong baud rate from whoever reads the replies, and it would change what a test gets today. `LayoutOf` therefore gives a null pointer for an unknown indicator, and `PacketSize` answers 1 before it looks at any header.

I also move the buffer handling out of `Read` into a small `PacketQueue`. At present `Read` computes a size, compares it with the bytes held, copies a substring and erases it, all in the middle of the loop that deals with the deadline and the virtual clock. With the framing behind `Take`, the loop asks one question, whether a packet is whole, and the byte arithmetic stays beside the table that drives it. `Take` returns an optional, so I include that header directly.

Timing and discarding don't change. A completed packet still advances the clock by `exchangeMs`, arriving bytes still send the loop round again at once, and an unfinished packet still waits until the deadline. `Send` still purges the port and empties the pending bytes, so an ISO packet cut off in transit cannot spoil the exchange after the next command. The one difference for a caller is that a lone 0x05, which used to come back at once as "05", now counts as the beginning of a packet and waits for the rest of its header.

Packets that arrive in pieces need care, because a serial port may split them anywhere and the read buffer holds only 256 bytes, while an ISO packet can be far longer. `PacketSize` gives 0 until the header is complete, and `Take` gives nothing until the whole size is held. Neither consumes anything in the meantime, so each pass simply judges a longer buffer. An ISO packet with length 0 is complete after its five header bytes.

A test over a pseudo-terminal should pin this down. It should write an ISO packet followed directly by an event and expect two replies, then split an ISO packet inside its header and again inside its data. It should also cover reserved length bits that are set, an empty ISO packet and one longer than 256 bytes. One packet of each older type and a stray byte such as 0x60 would guard the behaviour that has to stay.

@@ -2,6 +2,7 @@
 // packets of the UART transport: hexadecimal text out as bytes, each packet
 // that comes back in as upper-case hexadecimal text.
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -11,29 +12,60 @@
 namespace itemharness {
 namespace {
 
-// Packet indicators and the size of their headers; the last header bytes
-// give the parameter length (two bytes, little-endian, for ACL data).
-size_t HeaderSize(uint8_t indicator) {
-    switch (indicator) {
-    case 0x01: return 4;   // command: indicator, opcode, length
-    case 0x02: return 5;   // ACL data: indicator, handle, two length bytes
-    case 0x03: return 4;   // SCO data: indicator, handle, length
-    case 0x04: return 3;   // event: indicator, code, length
-    default: return 1;
-    }
+// The header of the packets of one indicator. Its last bytes give the length
+// of what follows the header, little-endian.
+struct PacketLayout {
+    uint8_t indicator;
+    size_t headerSize;    // the indicator included
+    size_t lengthBytes;
+    size_t lengthMask;    // the bits of the length field that count
+};
+
+constexpr PacketLayout kPacketLayouts[] = {
+    {0x01, 4, 1, 0xFF},     // command: indicator, opcode, length
+    {0x02, 5, 2, 0xFFFF},   // ACL data: indicator, handle, two length bytes
+    {0x03, 4, 1, 0xFF},     // SCO data: indicator, handle, length
+    {0x04, 3, 1, 0xFF},     // event: indicator, code, length
+    {0x05, 5, 2, 0x3FFF},   // ISO data: as ACL data, the upper two length bits reserved
+};
+
+// Null for a byte that begins no known packet.
+const PacketLayout* LayoutOf(uint8_t indicator) {
+    for (const PacketLayout& layout : kPacketLayouts)
+        if (layout.indicator == indicator) return &layout;
+    return nullptr;
 }
 
-// The whole packet's size once its header is in, 0 before.
+// The whole packet's size once its header is in, 0 before; 1 for a byte that
+// begins no known packet.
 size_t PacketSize(const std::string& bytes) {
     if (bytes.empty()) return 0;
-    const uint8_t indicator = static_cast<uint8_t>(bytes[0]);
-    const size_t header = HeaderSize(indicator);
-    if (bytes.size() < header) return 0;
-    if (header == 1) return 1;
-    auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<uint8_t>(bytes[i])); };
-    const size_t length = indicator == 0x02 ? byte(3) | byte(4) << 8 : byte(header - 1);
-    return header + length;
+    const PacketLayout* layout = LayoutOf(static_cast<uint8_t>(bytes[0]));
+    if (!layout) return 1;
+    if (bytes.size() < layout->headerSize) return 0;
+    size_t length = 0;
+    for (size_t i = layout->headerSize; i > layout->headerSize - layout->lengthBytes; --i)
+        length = length << 8 | static_cast<uint8_t>(bytes[i - 1]);
+    return layout->headerSize + (length & layout->lengthMask);
 }
+
+// The bytes received, given out packet by packet.
+class PacketQueue {
+public:
+    void Append(const char* data, size_t n) { m_bytes.append(data, n); }
+    void Clear() { m_bytes.clear(); }
+    // Takes the first packet out; nothing while it is not whole yet.
+    std::optional<std::string> Take() {
+        const size_t size = PacketSize(m_bytes);
+        if (size == 0 || m_bytes.size() < size) return std::nullopt;
+        std::string packet = m_bytes.substr(0, size);
+        m_bytes.erase(0, size);
+        return packet;
+    }
+
+private:
+    std::string m_bytes;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -54,7 +86,7 @@
     // read is dropped.
     void Send(const std::string& hex) override {
         m_port->Purge(platform::PURGE_TXCLEAR | platform::PURGE_RXCLEAR);
-        m_pending.clear();
+        m_pending.Clear();
         std::string bytes;
         for (size_t i = 0; i + 1 < hex.size(); i += 2) {
             const int high = HexDigit(hex[i]);
@@ -71,17 +103,14 @@
     std::optional<std::string> Read(DWORD timeoutMs, DWORD exchangeMs) override {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
-            const size_t size = PacketSize(m_pending);
-            if (size > 0 && m_pending.size() >= size) {
-                const std::string packet = m_pending.substr(0, size);
-                m_pending.erase(0, size);
+            if (const auto packet = m_pending.Take()) {
                 m_clock.Advance(exchangeMs);
-                return ToHex(packet);
+                return ToHex(*packet);
             }
             char buffer[256];
             DWORD got = 0;
             if (!m_port->ReadAvailable(buffer, sizeof buffer, &got)) return std::nullopt;
-            m_pending.append(buffer, got);
+            m_pending.Append(buffer, got);
             if (got > 0) continue;
             if (std::chrono::steady_clock::now() >= deadline) {
                 m_clock.Advance(timeoutMs + 1);
@@ -105,7 +134,7 @@
 
     platform::VirtualClock& m_clock;
     std::unique_ptr<platform::SerialPort> m_port;
-    std::string m_pending;   // received, not yet a whole packet
+    PacketQueue m_pending;   // received, not yet given out
 };
 
 }  // namespace
